With --icons the program can only write the PNG theme icon in its built-in sizes, so a desktop that wants 256 pixels must scale a smaller one up. Let users request extra sizes with a repeatable --icon-size N, from 1 to 512, and reject invalid values.

The loop that writes the theme icons runs over kThemeIconSizes, which according to the header comment yields quillo-48.png, quillo-64.png and quillo-128.png. The loop already passes each size to makeIcon and builds the file name from it, so the drawing does not depend on these three values. What is missing is a way to ask for another size on the command line.

I could add 256 to kThemeIconSizes, but then every run with --icons would write a file that existing users did not request. Instead, main copies the built-in sizes into a vector and --icon-size appends to it. The three usual files are still written in the same order, and the requested ones follow. The option takes one number and can be repeated, which avoids parsing a list.

The value needs a strict check, because it determines both the amount of drawing work and the file name. std::from_chars lets me require that the whole argument is a number, and 512 is a generous upper limit for an icon that is sampled several times per pixel. A missing value is reported in the same way as a bad one. The present parser treats anything it does not recognise as a directory, so a trailing --icon-size would otherwise become a directory name. Without --icons the extra sizes have no effect, and the header comment should say so. Repeating a size only writes the same file again.

Today `--icons theme --icon-size 256 out` puts --icon-size, 256 and out into directories, so pictures go to two unintended places and no quillo-256.png appears. With the option, only out is a picture directory and theme also receives quillo-256.png. For `--icon-size 256px` the program prints an error and returns 1 before it writes anything. A test should pin down both cases, the limits 0, 1, 512 and 513, and that --icons alone still gives three files.

@@ -7,9 +7,11 @@
 //                    BMP with an alpha mask)
 // and, with --icons DIR, the same icon as PNG files for the desktop's icon theme:
 //   DIR/quillo-48.png, DIR/quillo-64.png, DIR/quillo-128.png
+//   and DIR/quillo-N.png for each --icon-size N (1 to 512; no effect without --icons)
 // The splash and cursor are uncompressed 24-bit BMP files. Standard C++ only. Exit status 0 when
 // every file was written, 1 otherwise.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -485,16 +487,27 @@
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> directories;
     std::filesystem::path iconDirectory;
+    std::vector<int> iconSizes(std::begin(kThemeIconSizes), std::end(kThemeIconSizes));
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--icons" && i + 1 < argc) {
             iconDirectory = argv[++i];
+        } else if (argument == "--icon-size") {
+            const std::string_view text(i + 1 < argc ? argv[++i] : "");
+            const char* const textEnd = text.data() + text.size();
+            int size = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+            if (error != std::errc{} || end != textEnd || size < 1 || size > 512) {
+                std::fprintf(stderr, "make_pictures: --icon-size needs a whole number from 1 to 512\n");
+                return 1;
+            }
+            iconSizes.push_back(size);
         } else {
             directories.emplace_back(argument);
         }
     }
     if (directories.empty()) {
-        std::fprintf(stderr, "usage: make_pictures [--icons ICON_DIRECTORY] DIRECTORY...\n");
+        std::fprintf(stderr, "usage: make_pictures [--icons ICON_DIRECTORY] [--icon-size N]... DIRECTORY...\n");
         return 1;
     }
     Picture cursor = makeCursor();
@@ -513,7 +526,7 @@
     if (!iconDirectory.empty()) {
         std::error_code error;
         std::filesystem::create_directories(iconDirectory, error);
-        for (int size : kThemeIconSizes) {
+        for (int size : iconSizes) {
             const std::string name = "quillo-" + std::to_string(size) + ".png";
             ok = writeFile(iconDirectory / name, encodePng(makeIcon(size))) && ok;
         }
